The cold FindFirstFileA benchmark reads the folder and looks at every match afresh, but the only baseline beside it compares names and never asks the file system about a file. The gap between the two therefore mixes the cost of fetching file attributes with the cost of our own layer, and it grows with the share of matches.

Please add a bare-loop baseline that does comparable work under the same conditions as the cold search, for the same three shares. The existing benchmarks should keep their names, arguments and meaning, and the opening comment should say which baseline belongs to which search.

ReaddirFnmatch opens the folder, compares each name with "*.mid" through fnmatch, increments count and closes the folder. It never asks for the size, times or mode of any file. FindFirstFileCold changes the folder before each search, and the opening comment says that each such search looks at every match afresh. The cold search is therefore set against a loop that skips a large part of its work.

The mismatch depends on the argument. In a folder of 10,000 entries, Arg(10) means 1,000 matches and Arg(100) means 10,000. ReaddirFnmatch makes no status call in either case. A cold search has to fill a WIN32_FIND_DATAA for each match, with attributes, three times and a size, so it probably makes about one status call per match. The difference between the two then contains roughly 1,000 system calls at one end and 10,000 at the other, and none of that can be told apart from overhead in the platform layer.

The new benchmark, ReaddirFnmatchStat, runs the same bare loop and calls fstatat on every match. For the same folder it makes 1,000 status calls at Arg(10), 5,000 at Arg(50) and 10,000 at Arg(100). What then remains between it and FindFirstFileCold is mostly the layer's own work, such as mapping the path, converting the data and keeping a listing. I use fstatat with the descriptor from dirfd because a bare loop would naturally do it that way: it needs no joined path string for each match, so the baseline stays a lean lower bound. Whether the layer also uses relative lookups still has to be checked, but a difference there is exactly what the comparison should reveal.

I do not put the status call into ReaddirFnmatch itself. That benchmark is a fair floor for the name comparison alone, and changing what it measures under an unchanged name would make its figures incomparable with earlier ones. A separate name keeps both readings available. I also considered a second argument that switches the status call on, but it would alter the reported names of the existing runs and would be harder to read than a named benchmark.

The conditions have to match as well as the work. FindFirstFileCold creates and removes a marker file with the timer paused, and that can affect what the kernel has cached about the folder, besides making any kept listing stale. If the new baseline skipped this step, the two would start from different states, and only one would carry the cost of pausing and resuming the timer in each iteration. I therefore move the step into a helper, ChangeFolder, which both benchmarks call. The marker's path is now built on each call instead of once before the loop, but this happens after PauseTiming, so it is not measured.

The loop over readdir would otherwise exist twice, and the two baselines could drift apart in pattern or flags. I put it into a template, ReaddirMatches, which takes a callable and invokes it for each match. ReaddirFnmatch passes an empty lambda, which an optimising build should inline away, so its loop does the same work as before. A std::function would be the simpler signature, but it would add an indirect call per match to the benchmark that is meant to be the floor. The count still goes through DoNotOptimize in both.

In the status lambda, st_mode is read only when fstatat returns 0, so an uninitialised structure is never used. A failed call is not reported. The existing loop does not check opendir either, and these are folders that the benchmark creates for itself. The name passed to the lambda is used before the next readdir call, so the dirent it points into is still valid. The marker file is removed before timing resumes, and its name does not match "*.mid" in any case, so the number of matches is unaffected.

Besides the code, the file needs sys/stat.h for fstatat and struct stat, and a registration with the same arguments, 10, 50 and 100, in microseconds, so that the rows line up. The opening comment has to name the pairing; without that, a reader would still be likely to compare the cold search with ReaddirFnmatch out of habit.

No unit test fits here, since the results are timings. What is worth checking is that all four benchmarks appear for all three arguments and that ReaddirFnmatchStat costs more than ReaddirFnmatch, with the gap growing as the share rises. I would not turn either expectation into an assertion, because timings on a loaded machine are too noisy for that.

@@ -3,10 +3,13 @@
 // the share of entries that match, in percent. FindFirstFile searches the folder again
 // as the file list does (the kept listing answers); FindFirstFileCold changes the folder
 // before every search, so each one reads the folder and looks at every match afresh.
+// ReaddirFnmatch compares names only. ReaddirFnmatchStat changes the folder in the same
+// way and asks for the status of every match: it is the baseline of FindFirstFileCold.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,16 @@
   return count;
 }
 
+// Changes the folder outside the measured time, so that no listing kept from before
+// answers for it.
+void ChangeFolder(benchmark::State& state, const std::string& folder) {
+  state.PauseTiming();
+  const std::string marker = folder + "/marker";
+  std::ofstream(marker) << "x";
+  std::filesystem::remove(marker);
+  state.ResumeTiming();
+}
+
 void FindFirstFile(benchmark::State& state) {
   std::string pattern =
       platform::HostToWindowsPath(TheFolders().For(static_cast<int>(state.range(0)))) + "\\*.mid";
@@ -56,26 +69,45 @@
 void FindFirstFileCold(benchmark::State& state) {
   const std::string& folder = TheFolders().For(static_cast<int>(state.range(0)));
   std::string pattern = platform::HostToWindowsPath(folder) + "\\*.mid";
-  std::string marker = folder + "/marker";
   for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(marker) << "x";
-    std::filesystem::remove(marker);
-    state.ResumeTiming();
+    ChangeFolder(state, folder);
     benchmark::DoNotOptimize(ListMatches(pattern));
   }
+}
+
+// One pass of the bare loop: counts the matches and calls look(directory, name) for each.
+template <typename Look>
+int ReaddirMatches(const std::string& folder, Look look) {
+  int count = 0;
+  DIR* directory = opendir(folder.c_str());
+  while (dirent* entry = readdir(directory)) {
+    if (fnmatch("*.mid", entry->d_name, FNM_CASEFOLD) == 0) {
+      ++count;
+      look(directory, entry->d_name);
+    }
+  }
+  closedir(directory);
+  return count;
 }
 
 void ReaddirFnmatch(benchmark::State& state) {
   const std::string& folder = TheFolders().For(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int count = 0;
-    DIR* directory = opendir(folder.c_str());
-    while (dirent* entry = readdir(directory)) {
-      if (fnmatch("*.mid", entry->d_name, FNM_CASEFOLD) == 0) ++count;
+    benchmark::DoNotOptimize(ReaddirMatches(folder, [](DIR*, const char*) {}));
+  }
+}
+
+void ReaddirFnmatchStat(benchmark::State& state) {
+  const std::string& folder = TheFolders().For(static_cast<int>(state.range(0)));
+  auto look = [](DIR* directory, const char* name) {
+    struct stat status;
+    if (fstatat(dirfd(directory), name, &status, 0) == 0) {
+      benchmark::DoNotOptimize(status.st_mode);
     }
-    closedir(directory);
-    benchmark::DoNotOptimize(count);
+  };
+  for (auto _ : state) {
+    ChangeFolder(state, folder);
+    benchmark::DoNotOptimize(ReaddirMatches(folder, look));
   }
 }
 
@@ -83,4 +115,5 @@
 
 BENCHMARK(ReaddirFnmatch)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFirstFile)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaddirFnmatchStat)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFirstFileCold)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
